TempDir's destructor can leave folders in the system temp directory after a test takes permissions away. If the top folder itself is closed, or one folder cannot be listed, closed folders elsewhere in the tree stay closed. Cleanup should reopen every folder it can reach.

The destructor walks m_path with a recursive_directory_iterator and gives each real directory mode 0755, but it calls chmod on m_path itself only after that walk. If a test has closed the top folder, the iterator cannot open it. Because of skip_permission_denied, the iterator is then simply at its end, with no error. A second weakness is the loop condition: any error other than a denied permission sets ec and ends the whole walk, so directories not yet visited keep the mode the test gave them.

Take a top folder with mode 0000 that contains sub, also 0000, which holds a.txt, under an ordinary user. At present the loop body runs zero times, m_path becomes 0755 and sub stays 0000. remove_all then cannot reach a.txt and reports failure, and removeDeepTree probably fails on the same closed folder. With the new order, m_path becomes 0755 first and is listed, sub is queued, and sub becomes 0755 in its turn, so remove_all can delete a.txt.

Moving the chmod of m_path above the loop would cure only the first case. I prefer a vector of pending folders, each reopened and then listed with a plain directory_iterator. A listing error then ends only that folder's loop, and the next pending folder starts with a fresh iterator that resets ec. It also means that only one directory is open at a time, which suits deep trees better than recursion. skip_permission_denied is no longer needed, since a refused folder just ends its own loop.

Symlinked directories must still be left out, because chmod follows links; RestorerTest, for one, puts such links in its trees. In a tree deeper than paths may be long, chmod and listing probably fail at the deepest folders, which is harmless, and removeDeepTree remains the fallback. A test should close both the top folder and a non-empty subfolder, then check that the path is gone after destruction. It should not run as root, who bypasses these permissions. A second test can check that a folder outside the tree, reached by a symlink, keeps its mode.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace larkfold::test {
 
@@ -31,15 +32,20 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // Restore permissions a test may have taken away, so everything can be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             m_path, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Symlinked directories are skipped so a chmod never reaches outside the tree.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            ::chmod(it->path().c_str(), 0755);
+    // Restore permissions a test may have taken away, so everything can be removed. Each folder is
+    // reopened before it is listed, and one that still cannot be listed does not stop the others.
+    std::vector<std::filesystem::path> pending{m_path};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        ::chmod(folder.c_str(), 0755);
+        for (auto it = std::filesystem::directory_iterator(folder, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            // Symlinked directories are skipped so a chmod never reaches outside the tree.
+            if (it->is_directory(ec) && !it->is_symlink(ec))
+                pending.push_back(it->path());
+        }
     }
-    ::chmod(m_path.c_str(), 0755);
     // A tree deeper than paths may be long is removed through descriptors.
     if (std::filesystem::remove_all(m_path, ec) == static_cast<std::uintmax_t>(-1))
         removeDeepTree(m_path);
